The roster tests check loading, saving and deleting mostly in isolation, so they say little about what PILOTS.LST holds after a sequence of steps. No test deletes a pilot and saves, saves a changed current pilot, or saves a list shorter than the one on disk. After a failed save, the retry is checked only for its return value or size. Please cover these sequences by comparing the file's exact bytes, including a save after loading a file with a trailing partial record, and a save with no pilots while slot 0 is filled. Players' careers depend on that file.

The roster exists in two places: the table in `g.career` and the file PILOTS.LST. What matters to a player is the second one, after several operations have followed each other. The present tests mostly look at one operation at a time, and where they do look at the file after a sequence, they often ask a weak question. I want them to ask what the exact bytes on disk are.

The clearest case is the save test. It runs over the counts 0, 3 and 8 in that order, and the file from one count is still there when the next save runs. Each list is therefore longer than the one it replaces. If a save wrote over the start of the old file and left the rest, this loop would not notice, because the new bytes always cover the old ones. The header describes `save_roster` as writing a new PILOTS.LST, so such a tail should not occur, but nothing here pins it down.

Extending the counts to 0, 3, 8, 2, 0 closes that gap without a new test. When the count goes from 8 to 2, the file on disk has 256 bytes and the new list has 64. Under the present loop this transition never happens. Under the new one the comparison expects exactly 64 bytes, and a leftover tail of 192 bytes would fail it. The last step, from 2 to 0, expects an empty file in place of 64 bytes.

The expected bytes in that test come from a local loop over `pilot_record_bytes(sample_pilot(i))`. Several of the sequences I want to check need the same construction, but for pilots that are not simply the first few in order: after a deletion the file may hold samples 0, 2 and 3. I therefore move the construction into a small helper that takes a list of sample numbers, and the save test collects its numbers while it fills the roster. Copying the loop into every test would work too, but it would bury the one thing each case states, namely which pilots are left.

The retry after a failed save is the second weak spot. Inside the child process, the later save is followed by a check that the file is 256 bytes long. Eight copies of the first pilot would also be 256 bytes long, and so would eight records in the wrong order. Comparing with the bytes of samples 0 to 7 still implies the size, so the old check is not loosened, and it also shows that the failed attempt has not disturbed what is written next.

The same test ends by removing the directory that blocks PILOTS.TMP and saving once more, and there only the return value of 0 is checked. At that point the old list should have given way to the eight pilots, so I compare the bytes there as well. I also check that PILOTS.TMP is gone, since a successful save must not leave its working copy behind.

Loading has a consequence that only a later save shows. A file of 40 bytes loads as one pilot, and the 8 bytes after the first record belong to no pilot. The present test checks the table in memory and stops. If I save straight after loading, the file should shrink to its whole records: 40 bytes become 32, and 300 become 256. The expected value is a prefix of the bytes that were written, `c.pilots * 32` long, so it does not depend on the conversion functions at all.

This prefix comparison also covers the reserved bytes. `counting_bytes` gives nonzero values throughout, whereas `sample_pilot` leaves `reserved` at zero. A save that dropped the reserved bytes would pass every comparison built from samples but fail this one. For a file of 31 bytes no whole record exists, so the prefix is empty and the saved file must be empty too.

Next is the current pilot. `current_pilot_record` is declared as the slot that is read and updated in place, yet the only check on it compares it with slot 0. An accessor that ignored `current_pilot` would satisfy that. The new test uses the indices 0, 2 and 3 in a roster of four, first confirms that the record is the matching sample, then changes `kills`, `score` and `medals` through the reference and saves.

For the expected file I deliberately set bytes at literal offsets instead of converting the changed record with `pilot_record_bytes`. Take index 2: the record starts at byte 64, and sample 2 has 12 kills, a score of 0x1436 and medals 4. After the update, byte 89 must be 77, bytes 90 and 91 must be 0xEF and 0xBE, and byte 92 must be 0x1F. All other bytes must equal those of the four samples. This pins both the little-endian score and the fact that the neighbours are untouched. A reload into a fresh `CareerState` then has to return the updated record.

Deletion needs a sequence of its own. The test I have in mind starts from a file with samples 0 to 3 and repeats a whole run of the game: load into a fresh state, delete one pilot, save. Each run begins with what the previous one left on disk. Deleting index 1 leaves 0, 2, 3. Deleting index 2 then removes sample 3, not sample 2, because the gap has closed in the file as well. Two further deletions at index 0 leave sample 2 alone and then nobody.

I considered adding a save to the existing table of delete cases instead. That would check each deletion from a freshly built roster, but it would not show that the indices in a reloaded list have shifted. I set `current_pilot` after the load in each run, because `load_roster` promises the records and the count, and I do not want the test to rely on what it does with the index.

The empty roster deserves two checks of its own. `read_file` returns no bytes for a missing file as well as for an empty one, so an empty comparison alone proves little. After the last deletion I therefore also ask `exists`, and I load once more, which must succeed with 0 pilots. In the test where slot 0 is written while `pilot_count` is 0, a save before the deletion must leave an empty file, because that slot is not a counted pilot.

All of these expectations follow from the declared behaviour of the roster functions, so the program itself should not need to change. I have not seen the body of `save_roster` at work on a shrinking list, but its contract of writing exactly `pilot_count` records leaves no room for another result. I leave aside what is reported to the player when a load fails, because that is a separate question from what the file holds.

@@ -17,6 +17,16 @@
 namespace {
 
 using RosterTest = CareerFixture;
+
+// PILOTS.LST as it must be with these sample pilots in this order: 32 bytes each and nothing else.
+Bytes sample_file(const std::vector<uint8_t>& samples) {
+    Bytes file;
+    for (uint8_t n : samples) {
+        const PilotRecordBytes b = pilot_record_bytes(sample_pilot(n));
+        file.insert(file.end(), b.begin(), b.end());
+    }
+    return file;
+}
 
 // The count is the length divided by 32, rounded down and capped at 8: 63 bytes give 1 pilot, 300
 // give 8.
@@ -42,6 +52,10 @@
             const uint8_t expected = i < size_t{c.pilots} * 32 ? file[i] : 0;
             ASSERT_EQ(slot[i % 32], expected) << "byte " << i;
         }
+        // Saved again, the file is its whole records and no more: 40 bytes become 32, 300 become 256.
+        // The reserved bytes, never zero here in a whole record, must come back as they were.
+        ASSERT_EQ(save_roster(g), 0);
+        EXPECT_EQ(read_file("PILOTS.LST"), Bytes(file.begin(), file.begin() + c.pilots * 32));
     }
 }
 
@@ -68,6 +82,38 @@
     EXPECT_EQ(current_pilot_record(g), r);
 }
 
+// The current pilot is updated in his slot, and the next save carries that to his record on file.
+TEST_F(RosterTest, UpdateOfTheCurrentPilotReachesOnlyHisRecordOnFile) {
+    for (uint8_t current : {0, 2, 3}) {
+        SCOPED_TRACE(int{current});
+        g.career = CareerState{};
+        for (uint8_t i = 0; i < 4; ++i) g.career.roster[i] = sample_pilot(i);
+        g.career.pilot_count = 4;
+        g.career.current_pilot = current;
+        PilotRecord& pilot = current_pilot_record(g);
+        EXPECT_EQ(pilot, sample_pilot(current));
+        pilot.kills = 77;
+        pilot.score = 0xBEEF;
+        pilot.medals = 0x1F;
+        const PilotRecord updated = pilot;
+        ASSERT_EQ(save_roster(g), 0);
+
+        // The offsets are written out, so that the conversion under test does not check itself.
+        Bytes expected = sample_file({0, 1, 2, 3});
+        const size_t at = size_t{current} * 32;
+        expected[at + 25] = 77;
+        expected[at + 26] = 0xEF;  // score, little-endian
+        expected[at + 27] = 0xBE;
+        expected[at + 28] = 0x1F;
+        EXPECT_EQ(read_file("PILOTS.LST"), expected);
+
+        g.career = CareerState{};
+        ASSERT_EQ(load_roster(g), 0);
+        EXPECT_EQ(g.career.pilot_count, 4);
+        EXPECT_EQ(g.career.roster[current], updated);
+    }
+}
+
 TEST_F(RosterTest, MissingFileFailsAndChangesNothing) {
     g.career.roster[0] = sample_pilot(0);
     g.career.pilot_count = 1;
@@ -78,20 +124,20 @@
 }
 
 TEST_F(RosterTest, SaveWritesTheRecordsAndLoadsBack) {
-    for (uint8_t count : {0, 3, 8}) {
+    // The last two lists are shorter than the file they replace, and must not keep its tail.
+    for (uint8_t count : {0, 3, 8, 2, 0}) {
         SCOPED_TRACE(int{count});
         g.career = CareerState{};
-        for (uint8_t i = 0; i < count; ++i) g.career.roster[i] = sample_pilot(i);
+        std::vector<uint8_t> samples;
+        for (uint8_t i = 0; i < count; ++i) {
+            g.career.roster[i] = sample_pilot(i);
+            samples.push_back(i);
+        }
         g.career.pilot_count = count;
         ASSERT_EQ(save_roster(g), 0);
 
         // Three pilots make 96 bytes; the unused slots are not written.
-        Bytes expected;
-        for (uint8_t i = 0; i < count; ++i) {
-            const PilotRecordBytes b = pilot_record_bytes(sample_pilot(i));
-            expected.insert(expected.end(), b.begin(), b.end());
-        }
-        EXPECT_EQ(read_file("PILOTS.LST"), expected);
+        EXPECT_EQ(read_file("PILOTS.LST"), sample_file(samples));
         EXPECT_FALSE(exists("PILOTS.TMP"));
 
         const CareerState saved = g.career;
@@ -119,7 +165,7 @@
         EXPECT_NE(host.troubles[0].find("PILOTS.LST cannot be saved: disk full"), std::string::npos);
         real_faults::lift_file_size_limit();
         EXPECT_EQ(save_roster(g), 0);  // and a later save succeeds
-        EXPECT_EQ(read_file("PILOTS.LST").size(), 256u);
+        EXPECT_EQ(read_file("PILOTS.LST"), sample_file({0, 1, 2, 3, 4, 5, 6, 7}));
     }));
 
     // The last save in the child replaced the file on disk, so the old bytes are put back first.
@@ -132,6 +178,9 @@
                                         dir.string() + "); PILOTS.LST is left as it was");
     std::filesystem::remove(dir / "PILOTS.TMP");
     EXPECT_EQ(save_roster(g), 0);
+    // With the way clear, the eight pilots take the place of the old list.
+    EXPECT_EQ(read_file("PILOTS.LST"), sample_file({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(exists("PILOTS.TMP"));
 }
 
 TEST_F(RosterTest, RepeatedFailedSavesDoNotRunOutOfHandles) {
@@ -180,9 +229,44 @@
     }
 }
 
+// Each run loads the file that the run before it saved, so the indices are those of the shorter list.
+TEST_F(RosterTest, DeletionsAddUpInTheFileFromOneRunToTheNext) {
+    struct Run {
+        uint16_t deleted;           // index in the list as loaded
+        std::vector<uint8_t> left;  // sample numbers left in the file, in order
+    };
+    const Run runs[] = {
+        {1, {0, 2, 3}},  // the second of four
+        {2, {0, 2}},     // the last of three, which is sample 3 now
+        {0, {2}},        // the first of two
+        {0, {}},         // the only one
+    };
+    write_file("PILOTS.LST", sample_file({0, 1, 2, 3}));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.left.size() << " pilots to be left");
+        g.career = CareerState{};
+        ASSERT_EQ(load_roster(g), 0);
+        EXPECT_EQ(g.career.pilot_count, run.left.size() + 1);
+        g.career.current_pilot = run.deleted;
+        delete_current_pilot(g);
+        ASSERT_EQ(save_roster(g), 0);
+        EXPECT_EQ(read_file("PILOTS.LST"), sample_file(run.left));
+        EXPECT_FALSE(exists("PILOTS.TMP"));
+    }
+    // A missing file would read as empty too; this one is there and loads as a roster of nobody.
+    EXPECT_TRUE(exists("PILOTS.LST"));
+    g.career = CareerState{};
+    ASSERT_EQ(load_roster(g), 0);
+    EXPECT_EQ(g.career.pilot_count, 0);
+}
+
 TEST_F(RosterTest, DeleteOnAnEmptyRosterClearsAWrittenFirstSlot) {
     // A mission flown with no pilot books into slot 0; the roster stays empty and all zero.
     g.career.roster[0] = sample_pilot(3);
+    // The slot is not a counted pilot, so a save leaves it out: the file is there and empty.
+    ASSERT_EQ(save_roster(g), 0);
+    EXPECT_TRUE(exists("PILOTS.LST"));
+    EXPECT_TRUE(read_file("PILOTS.LST").empty());
     // The count is 0 already and must not drop below it, yet slot 0 still has to be zeroed.
     delete_current_pilot(g);
     EXPECT_EQ(g.career.pilot_count, 0);
